A location request can block without end today. If the address search never answers, the request waits for it until the service stops, and each later request waits just as long for its turn. Clients get no reply at all. Please put a time limit on both waits: about 30 seconds for a search and 45 seconds for the turn. A search that runs out of time should be answered with 504, and a request that never gets its turn with 503 and a Retry-After header, both as problem+json. Shutdown and other failures should still be answered with the existing 500 reply.

A location request has two places where it can block, and the only thing that ends either of them early is a shutdown. GateLease waits on _gateFreed with the stop token and a predicate on _gateBusy. Search waits on the task with _dependencies.StopToken. As long as the service keeps running, a search that never completes keeps task.Wait from returning.

The two waits are linked, which makes the problem worse. Location creates the lease and then calls Search, so the gate stays busy for as long as the search does. One stuck search therefore blocks its own request and also every request that arrives later, each holding a server thread in the GateLease constructor. The UI step already has a bound, since Dependencies carries UiThreadLimit with a default of 10000 milliseconds. The search and the gate have nothing comparable.

For the search I don't need a new mechanism, because CancellationToken can already carry a deadline. StopToken.WithTimeout gives a token that fires on shutdown or when the time is up, whichever comes first, and Task::Wait accepts it. I pass that same token to AddressSearch as well, so a search that watches its token can give up at the same moment instead of running on after nobody wants its result. The wait in this file still has to be bounded by itself, since callbacks registered on a token fire only on an explicit stop, and the search may not poll the deadline.

Handing the deadline to the search creates a race that I have to handle. At the end of the limit, task.Wait may return false, or the search may notice the deadline first and complete with OperationCanceledException, which task.Get rethrows. Both mean the same thing to the client, so Search catches OperationCanceledException around the whole operation and decides there whether the limit or a stop was the cause. A search could also swallow the cancellation and return null matches. The present code turns null into nullptr, and the request would then claim that the place does not exist. So null matches after the deadline count as a timeout as well.

Shutdown has to keep its present answer. The check for a timeout therefore asks the original stop token first and looks at the deadline only when that token has not fired. If both have happened, the request counts as stopped, the OperationCanceledException leaves Search unchanged, and the general catch block answers 500 as it does now. The same order applies in the gate, where stop_requested is tested before the timeout is reported.

For the gate, std::condition_variable_any has a wait_until overload that takes a stop token, a time point and a predicate. Like the present wait, it returns the predicate's value, so a free gate is still taken even if a stop has been requested. It also evaluates the predicate once more when the time runs out. A waiter that is notified at that very moment therefore takes the gate instead of swallowing the notification, which matters because only one waiter is notified at a time.

I set the search limit to 30 seconds and the gate limit to 45. The holder of the gate can spend 30 seconds searching and, with the default UiThreadLimit, another 10 waiting for the UI thread to pick up the work, which makes 40. A request waiting behind a single stuck search should thus still get its turn before it gives up. With equal limits, the waiter could fail at about the moment the gate becomes free. Whether 30 seconds is generous enough for the slowest healthy search still has to be checked against the limits that the search services probably set on their own requests.

The limits are constants in this file, and I don't add them to Dependencies. UiThreadLimit does show how a configurable limit would look, but a new member there would widen the interface that the listener fills in, and nothing so far needs a different value. The cost is that a test of the full limit has to run in real time.

I use two replies because the two situations ask different things of a client. When the search does not answer, the service is acting as a gateway to something slow, and 504 says so. When the gate stays busy, the request was never searched and can simply be sent again, so 503 fits, with Retry-After set to 30, the search limit in seconds. Both bodies use ApiProblemDetails with the type about:blank and the standard title of the status code. The details are fixed texts, so no exception text reaches the client.

Two small exception classes carry the cause up to Location. I could have answered both cases from the general catch block by looking at the token again, but by then it is no longer clear which wait ran out. Separate catch blocks make that explicit. Each logs through LocationUpdateFailed with the existing event id before it replies, so a timeout shows up in the log where other failures do. The three problem replies share a WriteProblem helper that mirrors WriteJson, and the general block passes 500 to it explicitly, so its status, body and media type stay the same.

Take a request whose search never completes, with no shutdown. Under the present code task.Wait never returns and the client gets nothing. Under the new code Wait returns false after 30 seconds, the task is abandoned, the exception is translated, the lease is released during unwinding, and the client gets a 504 problem reply. Now take three such requests arriving together at second 0. The first gets its 504 at about second 30, and one of the other two takes the gate and gets its 504 at about second 60. The last one gives up at second 45 with a 503 and Retry-After: 30.

A search that finishes in time goes through the same steps as before. The loop still skips null entries and matches without coordinates, returns the first usable one, and yields nullptr if none is left. If a search returns a list just after the deadline, while Wait still reports completion, I use the list: a usable result is worth more than a strict limit. Only null matches are reinterpreted, since null is what a search cut short could plausibly return.

One side effect deserves a check. An abandoned task that later fails goes to UnobservedTaskException, and since the search now sees the deadline too, such a task will probably fail with a cancellation soon after it is dropped. That path already exists for tasks abandoned at shutdown, but it can now occur while the service runs, so its handler should treat it as harmless. The comments on the gate, on the token, on null results and on the single 500 reply also have to change, because they would no longer be true.

Tests should use a search whose TaskCompletionSource is never completed and expect 504 with application/problem+json, followed by a normal request that succeeds, which proves that the gate was released. A second case should have the search complete with OperationCanceledException after the deadline, and a third should have it return null then; both should give 504 as well. Firing the stop token during a running search, and during a wait for the gate, must still give 500. A search that returns null well before the limit must still lead to 404.

@@ -15,6 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Corvanel::Weather::Services::Api {
 
@@ -32,6 +35,29 @@
     response.status = status;
     response.set_content(ApiJsonSerializerContext::Serialize(record), JsonMediaType);
 }
+
+void WriteProblem(httplib::Response &response, int status, const ApiProblemDetails &problem) {
+    response.status = status;
+    response.set_content(ApiJsonSerializerContext::Serialize(problem), ProblemMediaType);
+}
+
+// How long one address search may run.
+constexpr std::chrono::seconds SearchLimit{30};
+// How long a request waits for the gate. Longer than SearchLimit and the default UiThreadLimit
+// together, so a request that waits behind one stuck search still gets its turn.
+constexpr std::chrono::seconds GateLimit{45};
+
+// Other requests kept the location gate busy for the whole of GateLimit.
+class GateTimeoutException : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The address search gave no result within SearchLimit.
+class SearchTimeoutException : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The category covers U+0000 to U+001F and U+007F to U+009F, so tabs and line breaks count as
 // well.
@@ -65,15 +91,22 @@
 // Holds the location gate for one request.
 class ApiEndpoints::GateLease {
 public:
-    // Blocks until no other request holds the gate. The mutex protects just the flag and is
-    // released when the constructor returns; the flag is what keeps others out during the search.
+    // Blocks until no other request holds the gate, for GateLimit at most. The mutex protects just
+    // the flag and is released when the constructor returns; the flag is what keeps others out
+    // during the search.
     explicit GateLease(ApiEndpoints &owner) : _owner(owner) {
         std::unique_lock lock(_owner._gateMutex);
         std::stop_token stop = _owner._dependencies.StopToken.StopToken();
-        // The wait returns the predicate's value. A stop request while the gate is busy therefore
-        // gives false and throws, whereas a free gate is taken even if a stop has been requested.
-        if (!_owner._gateFreed.wait(lock, stop, [this] { return !_owner._gateBusy; }))
-            throw Platform::OperationCanceledException();
+        const auto deadline = std::chrono::steady_clock::now() + GateLimit;
+        // The wait returns the predicate's value. A stop request or the end of the limit while the
+        // gate is busy therefore gives false and throws, whereas a free gate is taken even if a
+        // stop has been requested.
+        if (!_owner._gateFreed.wait_until(lock, stop, deadline, [this] { return !_owner._gateBusy; })) {
+            // The stop is tested first, so a shutdown is not reported as a busy gate.
+            if (stop.stop_requested())
+                throw Platform::OperationCanceledException();
+            throw GateTimeoutException("The location gate stayed busy for too long.");
+        }
         // Set last: if the wait throws, the constructor has not finished, the destructor does not
         // run, and the gate of the current holder stays taken.
         _owner._gateBusy = true;
@@ -155,7 +188,9 @@
 }
 
 // Checks the request first, then takes the gate, searches, applies the first usable match and
-// replies. Failures inside the try block, cancellation included, end as one 500 problem reply.
+// replies. Inside the try block, a wait for the gate that outlasts its limit ends as a 503 problem
+// reply and a search that does so as a 504 one; any other failure, cancellation included, ends as
+// the 500 one.
 void ApiEndpoints::Location(const httplib::Request &request, httplib::Response &response) {
     // The library routes HEAD to GET handlers; a HEAD must not change the location.
     if (request.method != "GET") {
@@ -211,8 +246,8 @@
         // runs.
         const GateLease lease(*this);
         auto match = Search(*query, countryCode);
-        // Null covers a search that found nothing, one that failed without throwing, and matches
-        // that all lack coordinates.
+        // Null covers a search that found nothing, one that failed within its limit without
+        // throwing, and matches that all lack coordinates.
         if (!match) {
             LoggerExtensions::GeocodingNoResults(logger, LogEvents::ApiHost::GeocodingNoResults, *query);
             WriteJson(response, 404,
@@ -226,38 +261,66 @@
         LoggerExtensions::LocationUpdatedSuccessfully(logger, LogEvents::ApiHost::LocationUpdated, match->City(),
                                                       match->State());
         WriteJson(response, 200, ApiResponseModels::SuccessResponse(true, QStringLiteral("Location updated successfully")));
+    } catch (const GateTimeoutException &error) {
+        LoggerExtensions::LocationUpdateFailed(logger, LogEvents::ApiHost::LocationUpdateFailed,
+                                               LogException::From(error));
+        // In seconds; a search that is running now has reached its own limit by then.
+        response.set_header("Retry-After", std::to_string(SearchLimit.count()));
+        WriteProblem(response, 503,
+                     {QStringLiteral("about:blank"), QStringLiteral("Service Unavailable"), 503,
+                      QStringLiteral("Another location update is still running")});
+    } catch (const SearchTimeoutException &error) {
+        LoggerExtensions::LocationUpdateFailed(logger, LogEvents::ApiHost::LocationUpdateFailed,
+                                               LogException::From(error));
+        WriteProblem(response, 504,
+                     {QStringLiteral("about:blank"), QStringLiteral("Gateway Timeout"), 504,
+                      QStringLiteral("The address search did not answer in time")});
     } catch (...) {
         LoggerExtensions::LocationUpdateFailed(logger, LogEvents::ApiHost::LocationUpdateFailed,
                                                LogException::From(std::current_exception()));
-        response.status = 500;
-        response.set_content(ApiJsonSerializerContext::Serialize(ApiProblemDetails::LocationUpdateFailed()),
-                             ProblemMediaType);
-    }
-}
-
-// Runs the asynchronous search and blocks this server thread for its result. The same stop token
-// goes to the search and to the wait, so a shutdown reaches both.
+        WriteProblem(response, 500, ApiProblemDetails::LocationUpdateFailed());
+    }
+}
+
+// Runs the asynchronous search and blocks this server thread for its result, for SearchLimit at
+// most. The search and the wait get the same token, the stop token with the limit as its deadline,
+// so a shutdown and the end of the limit reach both.
 AddressLocationPointer ApiEndpoints::Search(const QString &query,
                                                                           const QString &countryCode) {
     const auto &stop = _dependencies.StopToken;
-    auto task = _dependencies.AddressSearch(query, countryCode, _dependencies.Logger, stop);
-    // A false result is treated as a stop: the unfinished task is abandoned and the exception
-    // leads to the caller's 500, not to a 404.
-    if (!task.Wait(stop)) {
-        task.Abandon();
-        throw Platform::OperationCanceledException();
-    }
-    const AddressMatches matches = task.Get();
-    if (!matches)
+    const Platform::CancellationToken limited = stop.WithTimeout(SearchLimit);
+    // The stop is tested first, so a shutdown is never taken for a slow search.
+    const auto timedOut = [&] { return !stop.IsCancellationRequested() && limited.IsDeadlineExpired(); };
+    try {
+        auto task = _dependencies.AddressSearch(query, countryCode, _dependencies.Logger, limited);
+        // A false result means a stop or the end of the limit: the unfinished task is abandoned
+        // and the catch block below tells the two apart.
+        if (!task.Wait(limited)) {
+            task.Abandon();
+            throw Platform::OperationCanceledException();
+        }
+        const AddressMatches matches = task.Get();
+        if (!matches) {
+            // A search cut short by the limit may report null instead of throwing; that must not
+            // become a 404.
+            if (timedOut())
+                throw Platform::OperationCanceledException();
+            return nullptr;
+        }
+        // A match without coordinates cannot become the current location.
+        for (const auto &match : *matches) {
+            // Keeps the service's order. If the first match is null, the second has a blank
+            // longitude and the third has both coordinates, the third is returned.
+            if (match && HasCoordinates(*match))
+                return match;
+        }
         return nullptr;
-    // A match without coordinates cannot become the current location.
-    for (const auto &match : *matches) {
-        // Keeps the service's order. If the first match is null, the second has a blank longitude
-        // and the third has both coordinates, the third is returned.
-        if (match && HasCoordinates(*match))
-            return match;
-    }
-    return nullptr;
+    } catch (const Platform::OperationCanceledException &) {
+        // Also reached when the search notices the deadline before the wait does.
+        if (timedOut())
+            throw SearchTimeoutException("The address search did not answer in time.");
+        throw;
+    }
 }
 
 void ApiEndpoints::ApplyLocation(AddressLocationPointer match) {
